The road test for "Logbuch kopieren" sets up a single other logbook and always takes the first entry of the choice. The test would therefore still pass if the program ignored which entry the operator picks. Nothing in it covers an operator who backs out of the choice either. Please cover copying with two other logbooks, where picking either one makes it the source in the copy window. Also cover cancelling the choice, which must open no copy window and leave the current logbook as it was. The existing case with one other logbook must keep its checks.

The present test, `TheChoiceOffersOnlyTheOtherLogbooksAsSource`, creates one further logbook called "Portabel" and stores one QSO in it. It then answers the choice window by calling `list->setCurrentIndex(0)` and clicking "OK". At the end it expects one offered entry that contains "Portabel", and a source label that reads "Portabel  (Quelle)".

The weakness is that the chosen entry and the only entry are the same thing. A program that always handed the first logbook to the copy window would pass this test, and so would one that took the last logbook. The comment above the test promises that the chosen logbook becomes the source, but with a list of length one there is nothing to choose. A mistake here matters to the operator, because QSOs from the wrong logbook would be copied into the current one.

The second gap is cancelling. The present case only answers the choice with `mrOk`, so it says nothing about what happens when the operator closes the choice without picking. I expect the program to do nothing then, since the copy window needs a source and a cancelled choice gives none. That is worth pinning down in the same road.

To cover both gaps I need the setup and the walk through the windows more than once. Repeating the `Prepare` block and the scripted answers in each test would work, but the copies would drift apart. I therefore give the fixture `TLogbookCopyRoadTest` two members, `AddOtherLogbook` and `CopyFromLogbook`. The fixture already holds `OpenLogbookCopy`, so tests of this road will look for them there. Both are declared in the class and defined outside it, which keeps the class short.

`AddOtherLogbook` takes the logbook's name, its data file name and the call of its one QSO. All three are `const char*`, because the present code passes string literals to `AddProject` and `SetQsoField`, and pointers to such literals are accepted in the same places. The date and time of the QSO stay fixed, since these cases do not depend on them. The current logbook's number goes back to -1 afterwards as it does today, so calling the helper twice in one test sets up two separate logbooks.

`CopyFromLogbook` starts the program, answers the choice with the logbook of the given name and records what it met in `Offered` and `Source`. I prefer fixture members to return values or output parameters here. The scripted answers run as callbacks inside `OpenLogbookCopy`, and the tests want to look at both results afterwards. The fixture object is new for each test, so neither member carries anything over from another case.

Picking by name rather than by position is the core of the change. The order in which the choice lists its logbooks is not something I want the test to depend on, because it could follow the number, the name or the file. So while the entries are collected, the index of the one containing the wanted name goes into `wanted`. If no entry contains that name, `wanted` stays at -1 and `ASSERT_GE` stops the callback with a message that names the missing logbook. The check that the list is not empty stays in front of it.

As an example, take two other logbooks, and suppose the list shows "Portabel" at index 0 and "Feldtage" at index 1. With the present `setCurrentIndex(0)` the walk would pick "Portabel" whatever a test intended, and a program stuck on the first entry would look correct. With the new lookup, asking for "Feldtage" sets `wanted` to 1, and the test expects "Feldtage  (Quelle)". A program that ignored the selection would show "Portabel  (Quelle)" there and fail.

One case with two logbooks is not enough, because the logbook it picks might happen to be the one a faulty program falls back to. I therefore use two cases with the same setup, one choosing "Portabel" and the other "Feldtage". Whatever the list order is, one of them picks an entry that is not the first and one picks an entry that is not the last. They are separate tests rather than a loop, so each has a freshly started program and a failure says directly which choice went wrong.

Both of these cases also expect exactly two offered entries. This extends the present rule that the current logbook is never offered: with three logbooks in the project file, a third entry would mean the copy target had slipped into the list. I use `EXPECT_EQ` for that count because `Offered` is not indexed afterwards, so the check of the source still runs when the count is wrong.

The case with one other logbook keeps its name and its three checks, including the message about the current logbook being offered too. It now calls the helpers with "Portabel", "LB300002.DAT" and "DL7POR", the values it uses today. Since its list is expected to hold one entry, the lookup sets `wanted` to 0, which is the index it selects now.

For the cancelled choice I store one QSO in the current logbook with `Seed`, add another logbook, and answer the choice with `mrCancel`. The callback records that the window titled "Logbuch w\xE4hlen" was really there, so the test cannot pass merely because the choice never opened. No second answer is scripted. The scripted responder fails a test on any window it has no answer for, so a copy window opening after the cancel would be reported by itself.

The cancel case then reads the current logbook back from its files and expects the single QSO with the call "DL1AAA". The other logbook holds "DL7POR", so a copy that ran without its window would show up as a second record. I compare only the number of QSOs and the call, because those two values answer whether anything was copied. The name is left empty in the seeded QSO because nothing here depends on it.

What I cannot settle from these lines is how the program treats a cancelled choice internally, whether through the modal result or through an invalid logbook number. Either way the visible outcome is probably the one I expect, and the test does not depend on which it is. No program code has to change for these cases, since they only describe what "Logbuch kopieren" should already do.

@@ -121,6 +121,15 @@
         ASSERT_TRUE(Main->MenueLogKopieren.Visible());
         Click(Main->MenueLogKopieren);
     }
+
+    // Another logbook beside the current one, holding one QSO with this call.
+    void AddOtherLogbook(const char* name, const char* file, const char* call);
+    // The program's start, then "Logbuch kopieren" with the logbook of that name chosen and "OK".
+    void CopyFromLogbook(const std::string& name);
+
+    // What CopyFromLogbook met: the entries of the choice, and the source the copy window names.
+    std::vector<std::string> Offered;
+    std::string Source;
 };
 
 // With the current logbook the only one, the operator is told so and nothing is asked.
@@ -133,18 +142,16 @@
                                         "kopiert werden k\xF6nnten.");
 }
 
-// The choice offers the other logbooks, never the current one (the target of the copy); the one
-// chosen opens the copy window as its source.
-TEST_F(TLogbookCopyRoadTest, TheChoiceOffersOnlyTheOtherLogbooksAsSource) {
+void TLogbookCopyRoadTest::AddOtherLogbook(const char* name, const char* file, const char* call) {
     Prepare([&] {
         ASSERT_TRUE(OpenProjectFile());
-        const int32_t second = AddProject("Portabel", "LB300002.DAT");
-        CurrentLogbookNumber = second;
-        ProjectFile->ReadFind(1, LongToKey5(second));
+        const int32_t number = AddProject(name, file);
+        CurrentLogbookNumber = number;
+        ProjectFile->ReadFind(1, LongToKey5(number));
         ASSERT_EQ(DbShellStatus, 0);
         ASSERT_TRUE(OpenLogbookQsoFile());
         ClearQsoRecord(1, 1);
-        SetQsoField(1, 2, 1, "DL7POR");
+        SetQsoField(1, 2, 1, call);
         SetQsoField(1, 1, 1, "03.10.2026");
         SetQsoField(1, 44, 1, "10:00:00");
         AddQso(1, 1);
@@ -153,19 +160,25 @@
         CloseProjectFile();
         CurrentLogbookNumber = -1;
     });
-    StartProgram();
-    std::vector<std::string> offered;
-    std::string source;
+}
+
+void TLogbookCopyRoadTest::CopyFromLogbook(const std::string& name) {
+    StartProgram();
     Responder.AnswerModal(mrOk, [&] {
         QWidget* choice = WindowTitled("Logbuch w\xE4hlen");
         ASSERT_NE(choice, nullptr);
         choice->show();
         auto* list = choice->findChild<QComboBox*>();
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            offered.push_back(list->itemText(i).toLatin1().toStdString());
-        ASSERT_FALSE(offered.empty());
-        list->setCurrentIndex(0);
+        // The entry of that name, wherever it stands in the list.
+        int wanted = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            Offered.push_back(list->itemText(i).toLatin1().toStdString());
+            if (Offered.back().find(name) != std::string::npos) wanted = i;
+        }
+        ASSERT_FALSE(Offered.empty());
+        ASSERT_GE(wanted, 0) << "\"" << name << "\" is not offered";
+        list->setCurrentIndex(wanted);
         QPushButton* ok = ChildWithText<QPushButton>(choice, "OK");
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -175,13 +188,53 @@
             ASSERT_NE(copy, nullptr);
             for (QLabel* label : copy->findChildren<QLabel*>())
                 if (label->text().endsWith("(Quelle)"))
-                    source = label->text().toLatin1().trimmed().toStdString();
+                    Source = label->text().toLatin1().trimmed().toStdString();
         });
     });
     OpenLogbookCopy();
-    ASSERT_EQ(offered.size(), 1u) << "the current logbook is offered too";
-    EXPECT_NE(offered[0].find("Portabel"), std::string::npos) << offered[0];
-    EXPECT_EQ(source, "Portabel  (Quelle)");
+}
+
+// The choice offers the other logbooks, never the current one (the target of the copy); the one
+// chosen opens the copy window as its source.
+TEST_F(TLogbookCopyRoadTest, TheChoiceOffersOnlyTheOtherLogbooksAsSource) {
+    AddOtherLogbook("Portabel", "LB300002.DAT", "DL7POR");
+    CopyFromLogbook("Portabel");
+    ASSERT_EQ(Offered.size(), 1u) << "the current logbook is offered too";
+    EXPECT_NE(Offered[0].find("Portabel"), std::string::npos) << Offered[0];
+    EXPECT_EQ(Source, "Portabel  (Quelle)");
+}
+
+// With two other logbooks the entry chosen decides the source, not its place in the list: this case
+// and the next choose one each.
+TEST_F(TLogbookCopyRoadTest, OfTwoOtherLogbooksTheFirstOneChosenIsTheSource) {
+    AddOtherLogbook("Portabel", "LB300002.DAT", "DL7POR");
+    AddOtherLogbook("Feldtage", "LB300003.DAT", "DL7FLD");
+    CopyFromLogbook("Portabel");
+    EXPECT_EQ(Offered.size(), 2u) << "both other logbooks and not the current one";
+    EXPECT_EQ(Source, "Portabel  (Quelle)");
+}
+
+TEST_F(TLogbookCopyRoadTest, OfTwoOtherLogbooksTheSecondOneChosenIsTheSource) {
+    AddOtherLogbook("Portabel", "LB300002.DAT", "DL7POR");
+    AddOtherLogbook("Feldtage", "LB300003.DAT", "DL7FLD");
+    CopyFromLogbook("Feldtage");
+    EXPECT_EQ(Offered.size(), 2u) << "both other logbooks and not the current one";
+    EXPECT_EQ(Source, "Feldtage  (Quelle)");
+}
+
+// The operator backs out of the choice: no copy window opens (it would be an unexpected window
+// here), and the current logbook keeps just its own QSO.
+TEST_F(TLogbookCopyRoadTest, CancellingTheChoiceCopiesNothing) {
+    Seed({{"DL1AAA", "01.02.2024", "10:00:00", ""}});
+    AddOtherLogbook("Portabel", "LB300002.DAT", "DL7POR");
+    StartProgram();
+    bool asked = false;
+    Responder.AnswerModal(mrCancel, [&] { asked = WindowTitled("Logbuch w\xE4hlen") != nullptr; });
+    OpenLogbookCopy();
+    EXPECT_TRUE(asked) << "the choice did not open";
+    const std::vector<TRoadQso> qsos = ReadBackLogbook();
+    ASSERT_EQ(qsos.size(), 1u);
+    EXPECT_EQ(qsos[0].Call, "DL1AAA");
 }
 
 TEST_F(TShellRoadTest, TheLabelWindowPointsToAMenuEntryThatExists) {
